The quartic solver can report no real roots for an equation that plainly has some. x^4 - 2x^2 - 3 = 0 has the roots plus and minus the square root of 3, but the count comes back as 0, because a small rounding error in an intermediate value is taken as proof that there are none. A ray can miss a torus for the same reason. Such quartics should yield their real roots. The roots of cubics and quartics should also be accurate to about double precision where they are well separated, in the same order as today.

The quartic solver reduces its equation to y^4 + p y^2 + q y + r and takes one root z of a resolvent cubic to split it into two quadrics. From z it forms u = z * z - r and v = 2.0 * z - p and takes the square root of each. If either value is at or below -1e-9, the function returns 0. That return claims there are no real roots, although all it has established is that one difference came out slightly negative.

In exact arithmetic the claim is hardly ever justified. The resolvent can be written as (z^2 - r)(z - p/2) = q^2 / 8. At z = p/2 its left side minus its right side is -q^2 / 8, which is not positive, so the largest root is at least p/2. Hence v is not negative there, and u is not negative either. A negative value at that root is therefore rounding, and whether real roots exist should be decided by the two quadrics.

The rounding is large because CubeRoot calls std::pow on a float with a float exponent, so its result is good to about 1e-7. With one real root, SolveCubic subtracts two such values, and the error goes straight into z. The threshold in IsZero is 1e-9, about a hundred times tighter than that error. Whenever the true v is 0, the sign of the noise decides whether the quartic keeps its roots.

The equation x^4 - 2x^2 - 3 = 0 shows this. It has no cubic term, so p is -2, q is 0 and r is -3, and the resolvent is z^3 + z^2 + 3z + 3 with the single real root -1. In the cubic's reduced form the two cube roots are those of 8/27 and 64/27, so their difference should be -2/3. In single precision it lands a few parts in 1e8 too low, z falls just below -1, and 2z - p is negative by more than 1e-9. The function returns 0 instead of finding plus and minus 1.7320508.

When the noise goes the other way, the roots survive but are poor. For x^4 + 2x^2 - 3 = 0 the true v is again 0, but the computed square is about 4e-8 and its root is about 2e-4. Half of that ends up in each answer, so 1 and -1 come back wrong by roughly 1e-4. Widening the zero threshold would hide the first symptom, but it would also flatten small values of u and v that are genuine, so I leave IsZero as it is.

Switching CubeRoot to a double precision cube root is the obvious smaller fix, and it would help. It does not remove the cancellation in root - q or in the difference of the two cube roots, though, and a v that should be 0 would still get a random sign once the coefficients are large enough. I prefer to correct the finished root against the polynomial itself, which repairs the error whichever formula caused it.

PolishRoot does that with up to four Newton steps on the monic polynomial. A step is taken only if it is no longer than 1e-3 * (1 + |x|) and makes the polynomial's absolute value smaller. Both conditions matter at a repeated root, where the slope vanishes along with the value and the quotient can be almost anything. There the root stays close to where the formulas put it, and it may keep less than full precision.

Polishing alone still leaves the sign of a zero to chance, so the split needs its own treatment. When q counts as zero, the resolvent factors into (z - p/2)(z^2 - r) and its largest root can be written down directly. It is sqrt(r) when r is positive and that exceeds p/2, and p/2 otherwise. In the first case u is exactly 0, in the second v is. No cubic is solved at all for these symmetric equations.

When q is not zero, u and v are tied together by u v = |q| / 2, so only one of them has to come from a subtraction. SplitQuartic compares how much of its terms each difference retains, takes the square root of the better one and derives the other by division. If even the better one is not positive, it returns false and the solver still answers 0. I expect that only for degenerate input, because the product of the two squares is q^2 / 4.

For x^4 - 2x^2 - 3 the new code takes z = -1, v = 0 and u = sqrt(1 + 3) = 2. The first quadric is y^2 - 3 and gives 1.7320508 and then -1.7320508. The second is y^2 + 1 and gives nothing, so the count is 2. As an example with q not zero, y^4 - 2y^2 + 12y - 8 has z = 1, u = 3 and v = 2, and its real roots are -1 + sqrt(3) and -1 - sqrt(3). Today they come out with an error on the scale of single precision, whereas polishing brings them to about double precision.

The order of the roots has to survive, because it is the order the formulas give and a caller may rely on it. SplitQuartic returns v without a sign, and the existing choice on q < 0.0 still decides which quadric takes it negated. (x-1)(x-2)(x-3)(x-4) has p = -2.5, q = 0 and r = 0.5625, so z is 0.75 and v is 2, and the roots come out as 2, 1, 4, 3. The present formulas pick the same z and produce the same sequence. Polishing replaces each root in its own slot.

In both solvers the polynomial to polish against is built from the locals A, B, C and, for the quartic, D, after the shift is undone. That way the correction also covers the rounding of the shift and whatever small constant term the IsZero(r) branch dropped. It adds no reads of c after s has been written. The resolvent's roots now go into a local array, so s holds only answers.

One comment becomes wrong and has to change. The remark in SolveCubic says that the engine's cosine table would make the quartic lose the roots of (x-1)(x-2)(x-3)(x-4). That equation no longer passes through the resolvent, so the example does not hold. The library cosine is still the right choice, because its result is where polishing starts, and a good start keeps the steps short.

A test should pin the count of 2 and both values for x^4 - 2x^2 - 3, and the values for x^4 + 2x^2 - 3 to something like 1e-12. A quartic with q not zero, a repeated root and one without real roots belong beside them, together with the order of a four-root case. The moving sphere code returns false when inttor does, so a quartic that wrongly reports no roots probably becomes a missed contact there. A ray whose symmetric quartic has exactly two real roots would cover that path.

@@ -9,6 +9,10 @@
 
 // The single-precision 1e-9, widened.
 const double kEpsilon = static_cast<double>(1e-9f);
+
+// The most Newton steps a root gets, and the longest one, relative to 1 + |x|.
+const int kPolishSteps = 4;
+const double kPolishReach = 1e-3;
 
 inline bool IsZero(double x) { return x > -kEpsilon && x < kEpsilon; }
 
@@ -17,6 +21,73 @@
   if (x == 0.0) return 0.0;
   const double r = std::pow(static_cast<float>(std::fabs(x)), 0.3333333432674408f);
   return x > 0.0 ? r : -r;
+}
+
+// Value at x of the polynomial c of the given degree; its slope goes to *slope.
+double Evaluate(const double* c, int degree, double x, double* slope) {
+  double value = c[degree];
+  double d = 0.0;
+  for (int i = degree - 1; i >= 0; --i) {
+    d = d * x + value;
+    value = value * x + c[i];
+  }
+  *slope = d;
+  return value;
+}
+
+// The root x of the polynomial c, brought closer by Newton steps. A step is
+// taken only when it is short and makes the value smaller, so a repeated root,
+// where the slope vanishes too, is not thrown far off.
+double PolishRoot(const double* c, int degree, double x) {
+  double slope;
+  double value = Evaluate(c, degree, x, &slope);
+  for (int i = 0; i < kPolishSteps && value != 0.0 && slope != 0.0; ++i) {
+    const double step = value / slope;
+    if (std::fabs(step) > kPolishReach * (1.0 + std::fabs(x))) break;
+    double nextSlope;
+    const double nextValue = Evaluate(c, degree, x - step, &nextSlope);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    x -= step;
+    value = nextValue;
+    slope = nextSlope;
+  }
+  return x;
+}
+
+// Finds z, u >= 0 and v >= 0 for which y^4 + p y^2 + q y + r is the product of
+// y^2 + v y + z - u and y^2 - v y + z + u (v negated when q < 0). z is a root
+// of the resolvent cubic (z^2 - r) (z - p/2) = q^2 / 8, u^2 = z^2 - r and
+// v^2 = 2 z - p. False when neither square comes out positive.
+bool SplitQuartic(double p, double q, double r, double* z, double* u, double* v) {
+  if (IsZero(q)) {
+    // The resolvent falls apart into factors: its largest root is p/2 or
+    // sqrt(r), and one of u and v is exactly 0.
+    const double half = p / 2.0;
+    const double root = r > 0.0 ? std::sqrt(r) : 0.0;
+    const bool useRoot = r > 0.0 && root > half;
+    *z = useRoot ? root : half;
+    *u = useRoot ? 0.0 : std::sqrt(std::fmax(0.0, half * half - r));
+    *v = useRoot ? std::sqrt(2.0 * root - p) : 0.0;
+    return true;
+  }
+  const double k[4] = {r * p / 2.0 - q * q / 8.0, -r, -p / 2.0, 1.0};
+  double roots[3];
+  SolveCubic(k, roots);
+  *z = roots[0];
+  const double sqZ = roots[0] * roots[0];
+  const double sqU = sqZ - r;
+  const double sqV = 2.0 * roots[0] - p;
+  // u v = |q| / 2: the square that lost less to cancellation gives the other.
+  if (sqU * (2.0 * std::fabs(roots[0]) + std::fabs(p)) > sqV * (sqZ + std::fabs(r))) {
+    if (!(sqU > 0.0)) return false;
+    *u = std::sqrt(sqU);
+    *v = std::fabs(q) / (2.0 * *u);
+  } else {
+    if (!(sqV > 0.0)) return false;
+    *v = std::sqrt(sqV);
+    *u = std::fabs(q) / (2.0 * *v);
+  }
+  return true;
 }
 
 int SolveLinear(const double* c, double* s) {
@@ -70,9 +141,8 @@
     const double cosine = std::fmax(-1.0, std::fmin(1.0, -q / std::sqrt(-cbp)));
     const double phi = std::acos(cosine) / 3.0;
     const double t = 2.0 * std::sqrt(-p);
-    // The library cosine, not the engine's table: the table's error (about
-    // 1e-4) moves the resolvent's root enough for the quartic to lose real
-    // roots, (x-1)(x-2)(x-3)(x-4) among them.
+    // The library cosine, not the engine's table: the polishing below starts
+    // from these values, and the table's error (about 1e-4) is a poor start.
     const double third = 1.0471975803375244;
     s[0] = t * std::cos(phi);
     s[1] = -t * std::cos(phi + third);
@@ -84,7 +154,8 @@
     n = 1;
   }
   const double shift = A / 3.0;
-  for (int i = 0; i < n; ++i) s[i] -= shift;
+  const double monic[4] = {C, B, A, 1.0};
+  for (int i = 0; i < n; ++i) s[i] = PolishRoot(monic, 3, s[i] - shift);
   return n;
 }
 
@@ -111,27 +182,10 @@
     n = SolveCubic(k, s);
     s[n++] = 0.0;
   } else {
-    // One root z of the resolvent cubic splits the quartic into two quadrics.
-    k[0] = r * p / 2.0 - q * q / 8.0;
-    k[1] = -r;
-    k[2] = -p / 2.0;
-    k[3] = 1.0;
-    SolveCubic(k, s);
-    const double z = s[0];
-    double u = z * z - r;
-    double v = 2.0 * z - p;
-    if (IsZero(u))
-      u = 0.0;
-    else if (u > 0.0)
-      u = std::sqrt(u);
-    else
-      return 0;
-    if (IsZero(v))
-      v = 0.0;
-    else if (v > 0.0)
-      v = std::sqrt(v);
-    else
-      return 0;
+    // One root z of the resolvent cubic splits the quartic into two quadrics,
+    // and these decide which of the roots are real.
+    double z, u, v;
+    if (!SplitQuartic(p, q, r, &z, &u, &v)) return 0;
     k[0] = z - u;
     k[1] = q < 0.0 ? -v : v;
     k[2] = 1.0;
@@ -142,7 +196,8 @@
     n += SolveQuadric(k, s + n);
   }
   const double shift = A / 4.0;
-  for (int i = 0; i < n; ++i) s[i] -= shift;
+  const double monic[5] = {D, C, B, A, 1.0};
+  for (int i = 0; i < n; ++i) s[i] = PolishRoot(monic, 4, s[i] - shift);
   return n;
 }
 
